The test for device servers that refuse or ignore the line settings checks only the failure report. It never shows that the opened port still carries data. Cover that in both directions, and also cover a server that keeps a different baud rate, because owners rely on such a port.

The comment above the case table says that the port still opens in every case and that exactly one failure is reported. The loop body compares that failure's text and then goes straight to port.Close(). No byte passes between the owner and the server after the report. A port that opened but had stopped delivering input or sending frames would therefore pass, although the purpose of keeping it open is that the owner can go on using it. The table also has a single contradicting answer, the one where the server keeps one stop bit. A wrong baud rate is at least as likely in practice, and it is a four-byte value where the stop size is one byte.

I extend this loop instead of writing a separate test, because the traffic has to be checked after each kind of failed setup, and the loop already brings the port into each of those states. The wrong speed fits as one more row. Codec::Contradicted() is documented to hold once any requested setting is confirmed with another value, so the expected text is "Invalid argument", the same as for the stop bit. The row's answer carries 0x12, 0xc0, which is 4800, while kBaud is 9600.

For the refusing server, the present lines check "Protocol not supported" and close the port. With the new lines the port starts monitoring and writes "(01X)", and the server has to read exactly those five bytes. It then sends "(01$042)", and events.bytes has to equal that text. The exact comparison on the server's side also catches stray Telnet bytes ahead of the frame. None should be there: the codec's contract is that the settings are requested only once the offer was accepted, and a refusal of something already off gets no answer.

The reply has to be sent after StartMonitoring() returns, since earlier input is probably discarded. The queue runs for another 50 ms once the reply is in, so that extra bytes or a late report can surface. The failure count is then checked again, because traffic on a port with doubtful settings must not repeat the warning, and events.lost has to be 0 because the server is still connected. The frames contain no 255, so the test takes no position on escaping after a refused option. The comment above the table has to mention the traffic as well.

@@ -259,9 +259,12 @@
     std::string error;    // the system's text in the box
   };
   // In every case the port still opens, and exactly one failure in this fixed text, naming port 1,
-  // is reported.
+  // is reported; after that the line still carries bytes both ways.
   const std::vector<Case> cases = {
       {"refuses the option", Bytes({255, 254, 44}), "", "Protocol not supported"},
+      // 0x12c0 is 4800 baud, where 9600 was asked for.
+      {"keeps another speed", Bytes({255, 253, 44}),
+       Bytes({255, 250, 44, 101, 0, 0, 0x12, 0xc0, 255, 240}), "Invalid argument"},
       {"keeps one stop bit", Bytes({255, 253, 44}),
        kConfirmations.substr(0, 24) + Bytes({255, 250, 44, 104, 1, 255, 240}), "Invalid argument"},
       {"says nothing", "", "", "Connection timed out"},
@@ -291,6 +294,18 @@
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.failures[0], "WARNING:  SetCommState() Failed with the following error: \n" +
                                       c.error + "\nPort: 1\n");
+    // The owner can go on using the port: a frame leaves unchanged, the reply arrives unchanged,
+    // and the traffic brings neither a second report nor a loss.
+    ASSERT_TRUE(port.StartMonitoring());
+    ASSERT_TRUE(port.WriteToPort("(01X)"));
+    EXPECT_EQ(server.Receive(5), "(01X)");
+    const std::string reply = "(01$042)";
+    ASSERT_TRUE(server.Send(reply));
+    ASSERT_TRUE(queue.RunUntil([&] { return events.bytes.size() >= reply.size(); }, kWaitMs));
+    queue.RunFor(50);
+    EXPECT_EQ(events.bytes, reply);
+    EXPECT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.lost, 0);
     port.Close();
   }
 }
